When a start is refused because another process holds a file lock, cfxFileLockHolder names the first process it gets from the lock table. For a flock lock, that is the process that took it. It may have ended or closed the file since, while a child that inherited the descriptor keeps the lock, so the operator is sent after the wrong process. Name a process that can be seen to hold the lock through one of its descriptors, preferring those from the table in their present order. Where no such process is seen, keep today's answer. cfxFileLockHolders must keep returning the same list.

cfxFileLockHolder asks cfxFileLockHolders for the process numbers and turns holders.front() into text, or gives an empty string when there are none. Those numbers come mainly from the kernel's lock table, and nothing in cfxFileLockHolder checks that the process it is about to name still has the file open. For a refusal message that check is the point, because the operator will go and stop whatever process is named.

The table's number can be wrong because a flock lock belongs to the open file description, not to the process. The kernel records the process that took the lock and goes on showing it until the last descriptor of that description is closed. If a service takes the lock, forks a helper and then ends, the helper keeps the lock while the table still shows the service. The same happens when the first process keeps running but has closed its own descriptor.

Take a lock taken by process 1234, which forks process 1300, named helper, and ends. The table line still carries 1234, so holders is {1234}. The present return gives "process 1234", with no name, since that process can no longer be read. With the new code, /proc/1234/fd cannot be opened, so the search goes on to the other processes. It finds the lock in the fdinfo of a descriptor of 1300, and the text becomes "process 1300 (helper)". If 1234 is still running with its descriptor open, the first check succeeds and the answer is 1234, as it is now.

The code to recognise a true holder already exists inside AddDescriptionHolders. Its lambda compares the device and inode behind a descriptor with the file, then looks for a held lock on that file in the descriptor's fdinfo. It does not look at the process number in the lock line, which is exactly right here, because an inherited flock lock is listed there under the number of the process that took it. I move that test into HoldsFileLock, so that both uses share one definition of holding a lock. AddDescriptionHolders still adds each process once and still visits every process.

I also want to put the question to one given process, and FindDescriptor can only walk all of them. Its inner loop over a single fd folder therefore becomes AnyDescriptor, which takes a process number and the same kind of visitor. FindDescriptor calls it for each process and stops at the first true answer, as before. A folder that cannot be opened counts as no match, which corresponds to the present continue.

I considered testing whether the process in the table is alive, for example with a null signal. That would catch the ended process but not the one that closed its descriptor, and a zombie or a reused process number would pass as alive. Looking for the lock among the descriptors answers all of these cases with one test. I also considered collecting all descriptor holders with AddDescriptionHolders and comparing the two lists, but that walks every process even in the ordinary case, where the process from the table answers at once.

The change belongs in cfxFileLockHolder and not in cfxFileLockHolders. CcfxRemLocalClientNotifier calls the list function directly, and its contract says that a holder in the list may have ended. Filtering or replacing entries there could alter a decision made from that list. The text function serves the start failure message, where only the name matters.

The order of preference needs care. I go through holders in the order given and return the first one whose descriptors show the lock, so the first entry still wins whenever it can be confirmed. With shared locks, if the first entry cannot be inspected because it belongs to another user and the second can, the text now names the second. That is a visible difference, but the second process does hold a lock on the file. Only when none of the entries is confirmed does FindDescriptor search the rest.

When that search finds nothing either, for instance because the descriptors belong to another user, I fall back to holders.front(). It may be out of date, but it is the answer given today, and dropping it would lose information in the common case of a running holder that this user may not inspect. An empty list still gives an empty string, before cfxFileLockHolder itself looks at any descriptor.

A test should let a child take a flock lock, fork a grandchild and end, and then expect the grandchild's text. A second case should keep the child running after it closes its descriptor, with the same expectation. A child that keeps its descriptor should still be named itself. Finally, if only the test process shares the ended child's descriptor, the text should remain that of the child, because FindDescriptor skips its own process.

@@ -34,6 +34,23 @@
   return 0;
 }
 
+// Whether `visit`, called with the process's number and the name of each of
+// its descriptors, answers true for one; false when they cannot be seen.
+template <class Visit>
+bool AnyDescriptor(pid_t pid, const Visit& visit) {
+  DIR* descriptors = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+  if (descriptors == nullptr) return false;
+  bool found = false;
+  while (dirent* descriptor = ::readdir(descriptors)) {
+    if (descriptor->d_name[0] != '.' && visit(pid, std::string(descriptor->d_name))) {
+      found = true;
+      break;
+    }
+  }
+  ::closedir(descriptors);
+  return found;
+}
+
 // Calls `visit` with the number of each process other than this one and the
 // name of each of its descriptors ("N" of "/proc/PID/fd/N"), as far as they
 // can be seen, until it answers true for one; that process's number, or 0.
@@ -46,16 +63,10 @@
     char* end = nullptr;
     const long pid = std::strtol(process->d_name, &end, 10);
     if (pid <= 0 || *end != '\0' || pid == ::getpid()) continue;
-    DIR* descriptors = ::opendir((std::string("/proc/") + process->d_name + "/fd").c_str());
-    if (descriptors == nullptr) continue;
-    while (dirent* descriptor = ::readdir(descriptors)) {
-      if (descriptor->d_name[0] != '.' && visit(static_cast<pid_t>(pid), std::string(descriptor->d_name))) {
-        found = static_cast<pid_t>(pid);
-        break;
-      }
+    if (AnyDescriptor(static_cast<pid_t>(pid), visit)) {
+      found = static_cast<pid_t>(pid);
+      break;
     }
-    ::closedir(descriptors);
-    if (found != 0) break;
   }
   ::closedir(processes);
   return found;
@@ -72,22 +83,30 @@
   });
 }
 
+// Whether the process's descriptor is of the file and its "fdinfo" lists a
+// held lock on it, whichever process took that lock.
+bool HoldsFileLock(pid_t pid, const std::string& fd, dev_t device, ino_t inode) {
+  const std::string at = "/proc/" + std::to_string(pid);
+  struct stat file {};
+  if (::stat((at + "/fd/" + fd).c_str(), &file) != 0 || file.st_dev != device || file.st_ino != inode) return false;
+  std::ifstream info(at + "/fdinfo/" + fd);
+  for (std::string line; std::getline(info, line);) {
+    zk::qal::osdep::LockTableLine lock;
+    if (line.rfind("lock:", 0) == 0 && zk::qal::osdep::ParseLockTableLine(line.substr(5), lock) && !lock.waited &&
+        lock.device == device && lock.inode == static_cast<uint64_t>(inode)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The processes other than this one whose open descriptions hold a lock on the
 // file: the kernel's table shows such a lock with no process (PID -1), and
 // only the holding descriptor's "fdinfo" lists it.
 void AddDescriptionHolders(dev_t device, ino_t inode, std::vector<pid_t>& holders) {
   FindDescriptor([&](pid_t pid, const std::string& fd) {
-    const std::string at = "/proc/" + std::to_string(pid);
-    struct stat file {};
-    if (::stat((at + "/fd/" + fd).c_str(), &file) != 0 || file.st_dev != device || file.st_ino != inode) return false;
-    std::ifstream info(at + "/fdinfo/" + fd);
-    for (std::string line; std::getline(info, line);) {
-      zk::qal::osdep::LockTableLine lock;
-      if (line.rfind("lock:", 0) == 0 && zk::qal::osdep::ParseLockTableLine(line.substr(5), lock) && !lock.waited &&
-          lock.device == device && lock.inode == static_cast<uint64_t>(inode)) {
-        if (std::find(holders.begin(), holders.end(), pid) == holders.end()) holders.push_back(pid);
-        break;
-      }
+    if (HoldsFileLock(pid, fd, device, inode) && std::find(holders.begin(), holders.end(), pid) == holders.end()) {
+      holders.push_back(pid);
     }
     return false;  // every process that holds one
   });
@@ -131,7 +150,16 @@
 
 std::string cfxFileLockHolder(dev_t device, ino_t inode) {
   const std::vector<pid_t> holders = cfxFileLockHolders(device, inode);
-  return holders.empty() ? std::string() : cfxProcessText(holders.front());
+  if (holders.empty()) return std::string();
+  // The table shows a flock lock with the process that took it, even when that
+  // one has ended or closed the file and a process that inherited the
+  // descriptor keeps the lock: one seen to hold it goes first.
+  const auto holds = [&](pid_t pid, const std::string& fd) { return HoldsFileLock(pid, fd, device, inode); };
+  for (const pid_t pid : holders) {
+    if (AnyDescriptor(pid, holds)) return cfxProcessText(pid);
+  }
+  const pid_t keeper = FindDescriptor(holds);
+  return cfxProcessText(keeper != 0 ? keeper : holders.front());
 }
 
 std::string cfxPortHolder(uint16_t port) {
